The 60-second limit on a clip is not applied correctly. When a recipe sets no `length`, a voice can start at 60 s and be held for another 60 s, and the parser accepts a clip twice as long as the limit. In the other direction, a tune whose notes fill exactly 60 s can be refused because of rounding.

Without a `length`, a recipe whose voices or notes sound past 60 s, release included, should be refused with an error naming the line that starts the voice or tune. A tune of exactly 60 s should pass. Recipes with a `length`, and existing messages, should stay as they are.

The constant `kMaxSeconds` is 60, and its comment calls it the longest clip a recipe may describe. The present code does not keep that promise. The constant is used as an upper bound for single numbers, but one number is rarely the length of a clip. A voice ends at its start plus its hold plus its release, and without a `length` the clip lasts until the latest of those ends.

The `at` and `for` statements show the gap. Each accepts up to `kMaxSeconds` on its own, and neither looks at the other. A recipe with `voice sine`, `at 60` and `for 60` therefore passes both range checks. With the default release of 0.01 s the voice ends at 120.01 s. The only place that checks the end of a voice against a limit is the loop check in `finish`, which runs only when `recipe_.loop` is set. `parseRecipe` returns the recipe, and the synthesiser then sizes its output from a `duration()` of 120.01 s.

Tunes do have a check on their total, `t > kMaxSeconds`, but it is wrong in two ways. First, `t` counts the notes and rests and leaves out the release. A tune that fits into 60 s can have a release of several seconds on its last note and still sound well past the limit.

Second, the comparison allows nothing for rounding, although `t` is built up by repeated addition. Take a tune with `at 50`, `tempo 90` and three notes of 5 beats each. Each note lasts 10/3 s, so the tune should end at exactly 60 s. Between 32 and 64 a double moves in steps of 2^-47, and each of the three additions rounds up by about a third of a step. The sum ends one step above 60, and the user reads that the tune lasts 60.00000000000001 s, longer than 60 s. That recipe is correct and should pass.

The loop check already handles rounding by adding 1e-9 to the length before it compares. I want the same allowance for every comparison of a summed time with a limit, so I give it the name `kTimeSlack` and put the comparison into a small function, `isPast`. The allowance is big enough: even a tune of many thousands of short notes gathers an error well below 1e-9 s. It is also far too small to hear, and it is much shorter than one sample.

The new check on the ends of the voices cannot run while a block is being closed. Whether a voice may sound past 60 s depends on `length`, and that statement may come after all the voices. If a `length` is given, `duration()` returns it whatever the voices do, so a long voice does no harm there. Checking too early would refuse a recipe that becomes valid a few lines later. `finish` is the right place, because by then the last block is closed and all the clip settings are known.

I also considered narrowing the ranges of `at` and `for`, but no fixed pair of ranges works. Halving both would forbid a plain 45-second voice and still ignore the release. Cutting the clip at 60 s without a word would be worse, since the sound would lose its tail and the author would not learn why. An error that names the line matches how the parser treats everything else that is out of range.

The loop check and the new check differ only in the limit and in its name in the message, so I move the loop over the voices into a private method, `checkEnds`. A looping clip passes its own length and the words "the looping clip's length", which builds the same message as today. The check for a looping clip without a length still comes first. A clip that neither loops nor has a length passes `kMaxSeconds` and "the clip limit". The first example then fails with "line 1: this voice sounds until 120.01 s, past the clip limit of 60 s".

For a note in a tune, the line comes from `voiceLines_`, which stores the line that started the block. The error therefore points at the `tune` statement, as the loop error does now. The separate check on `t` has to stay, because closing rests make no voice and `checkEnds` would never see them. It only changes to `isPast`, and its message keeps its wording.

One consequence needs to be accepted deliberately. A voice with `for 60` and the default release ends at 60.01 s, so without a `length` it is now refused, although 60 is inside the range of `for`. This follows from the limit applying to the clip. The author can write `length 60`, shorten the hold, or set the release to 0. A hold of 59.99 s with the default release reaches the limit and passes, with `kTimeSlack` absorbing any rounding in the sum.

A non-looping recipe with a `length` keeps its present behaviour, even when a voice sounds past 60 s, because that setting fixes the clip's duration. For every recipe that parses, `duration()` then stays at or below 60 s apart from the rounding allowance. That is worth stating in the comment above it, since the synthesiser takes its number of frames from that value.

Tests should pin both directions. The voice at 60 held for 60 must fail with the message above and pass once `length 10` is added, including when that line comes last. The tune at 50 with three 5-beat notes at tempo 90 must parse, while the same tune with a 10-second release must fail on the line of its `tune` statement. A looping clip whose voice runs over should still produce its present message, to show that sharing the loop has changed nothing there.

@@ -14,10 +14,13 @@
 // Parses the recipe text into a list of voices with their times and pitches. parseRecipe cuts the
 // text into lines, drops comments, splits the words and passes them to Parser::statement, which
 // checks them and stores settings in the open block. A block is turned into voices only when the
-// next one starts or the text ends, so its settings may come in any order. Problems travel as
-// exceptions: a Fault gains its line number on the way out, while a LineFault already names an
-// earlier line, and parseRecipe turns them into the one error message.
+// next one starts or the text ends, so its settings may come in any order. How far the voices may
+// sound depends on `length` and `loop`, which may come last, so the ends of the voices are checked
+// only after the whole text is read. Problems travel as exceptions: a Fault gains its line number
+// on the way out, while a LineFault already names an earlier line, and parseRecipe turns them into
+// the one error message.
 constexpr double kMaxSeconds = 60;      // the longest clip a recipe may describe
+constexpr double kTimeSlack = 1e-9;     // seconds; rounding in a sum of times stays below it
 constexpr double kMaxEnvelope = 10;     // seconds, per envelope stage
 constexpr double kMaxFrequency = 20000; // Hz
 constexpr double kMaxGain = 4;
@@ -66,6 +69,12 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "?";
+}
+
+// Whether `time`, a sum of times from the recipe, lies past `limit`. The slack is there because the
+// sum is rounded at each step: notes that fill 60 s exactly may add up to 60.00000000000001.
+bool isPast(double time, double limit) {
+    return time > limit + kTimeSlack;
 }
 
 std::optional<double> parseNumber(std::string_view word) {
@@ -186,6 +195,8 @@
             inVoiceOrTune();
             voice_.start = number(words[1], "at", 0, kMaxSeconds);
         } else if (name == "for") {
+            // The range bounds the hold alone. `at` and the release come on top of it, so finish
+            // checks where the voice ends.
             expect(1, "seconds");
             inVoice();
             voice_.hold = number(words[1], "for", 0.001, kMaxSeconds);
@@ -252,13 +263,15 @@
         if (recipe_.loop) {
             if (recipe_.length <= 0)
                 throw LineFault{loopLine_, "a looping clip needs a length"};
-            for (std::size_t i = 0; i < recipe_.voices.size(); ++i)
-                if (recipe_.voices[i].end() > recipe_.length + 1e-9)
-                    throw LineFault{voiceLines_[i], "this voice sounds until " +
-                                                        fmt(recipe_.voices[i].end()) +
-                                                        " s, past the looping clip's length of " +
-                                                        fmt(recipe_.length) + " s"};
+            checkEnds(recipe_.length, "the looping clip's length");
+        } else if (recipe_.length <= 0) {
+            // Without a length the clip lasts until its last voice has faded out, so the voices
+            // themselves have to keep to the limit. The ranges of `at`, `for` and `adsr` do not
+            // ensure that, as each bounds one number and the end is their sum.
+            checkEnds(kMaxSeconds, "the clip limit");
         }
+        // What remains is a clip with a length that does not loop. `length` has its own range, and
+        // a voice may run past it, because the clip ends there all the same.
         return recipe_;
     }
 
@@ -318,12 +331,25 @@
                 t += n.beats * beat;
             }
             // `t` began at the tune's `at`, so the limit covers the start offset and closing rests
-            // too.
-            if (t > kMaxSeconds)
+            // too. Closing rests make no voice, so this is the only check that sees them. The
+            // release of a note is not part of `t`; finish looks at that once it knows whether the
+            // clip has a length.
+            if (isPast(t, kMaxSeconds))
                 throw LineFault{blockLine_,
                                 "the tune lasts " + fmt(t) + " s, longer than " + fmt(kMaxSeconds) + " s"};
         }
         block_ = Block::None;
+    }
+
+    // Throws for the first voice that sounds past `limit`; `what` names the limit in the message.
+    // The line is the one that started the voice's block, so for a note it is the `tune` line.
+    void checkEnds(double limit, std::string_view what) const {
+        for (std::size_t i = 0; i < recipe_.voices.size(); ++i) {
+            const double end = recipe_.voices[i].end();
+            if (isPast(end, limit))
+                throw LineFault{voiceLines_[i], "this voice sounds until " + fmt(end) + " s, past " +
+                                                    std::string(what) + " of " + fmt(limit) + " s"};
+        }
     }
 
     // The two lists grow together, so an index into the voices also finds the line to blame;
@@ -347,7 +373,9 @@
 
 } // namespace
 
-// Voices may overlap and come in any order, so the latest end counts, not the last voice's.
+// Voices may overlap and come in any order, so the latest end counts, not the last voice's. For a
+// recipe from parseRecipe the result is at most kMaxSeconds, apart from kTimeSlack: either `length`
+// is set and within its range, or the end of every voice has been checked.
 double Recipe::duration() const {
     if (length > 0)
         return length;
